When a chapter's content is broken, loading it stops at the first bad file. Someone who has damaged three scene files, or added several scenes without hotspot maps, learns of one fault per attempt and must reload to find the next. A failed load should name all the broken files of the kind being read (scene files, hotspot maps or dialogs), and likewise all the scenes that lack a hotspot map. A load with just one fault must fail with the same exception as today. Several faults together may arrive as one `_GenericException` listing them.

`loadContent` works through the chapter's folders in order: sounds, scene files, hotspot maps, dialogs, and finally a check that every scene has a hotspot map under its own key. Each of the three file loops reads its files directly in the loop body, so the first exception leaves the loop and the whole function. The final check behaves the same way, because it calls `fail` inside its loop over `scenes`.

That is correct for the game, since a broken chapter must not start. It is poor for whoever maintains the content. The files in one folder are read independently of one another, so a fault in the first says nothing about the others, yet the others are not even opened. With three damaged scene files it takes three failed loads to learn about all three.

The missing-map check shows this most plainly. Say `folder` is `data/chapters/ship`, the scenes are Bridge, Cockpit and Hold, and only `Hold.amp` exists. `scenes` is a `std::map`, so Bridge comes first, and the present code throws "Scene 'Bridge' of chapter ship has no hotspot map: data/chapters/ship/action_maps/Bridge.amp is missing". Cockpit has the same problem, but the message does not mention it.

I treat each kind of file as a stage. Within a stage every file is attempted, the faults are gathered, and the stage throws at its end if there were any. The next stage starts only when the previous one is clean. A small class, `StageFaults`, holds the faults of one stage, and a function template, `readFiles`, lists a folder, picks the files by their ending and runs a given read on each one through that class.

The alternative is to gather faults across all stages and throw once at the very end. I decide against it because later stages build on earlier ones. If `Bridge.amp` exists but is corrupt, the hotspot map stage records that fault and no map named Bridge is stored. A final check that ran anyway would then claim that `Bridge.amp` is missing, which is false and sends the reader the wrong way. Stopping after a faulty stage avoids such follow-on reports, at the price that a chapter with bad scenes and bad dialogs still needs two rounds.

A single fault has to look exactly as it does now. The XML reader throws its own exception type, a missing file has another, and `fail` throws a `_GenericException`, so code or tests may well distinguish them. `StageFaults` therefore keeps the first exception as a `std::exception_ptr`, and when it is the only one, `finish` rethrows that same object. Type, message, source file and line all survive, and no prefix is added to the message.

With two or more faults, no single original exception is the right one to throw. `finish` then calls the existing `fail`, so the result is a `_GenericException` whose first line counts the faults, followed by one indented line per fault. This is the one difference a caller can notice: two malformed scene files used to surface as the XML library's exception for the first of them, and now surface as the combined one. It still derives from `vessot::exception`, so a handler for the common base keeps working.

In the Bridge and Cockpit example the new message begins "Chapter ship has 2 scenes without a hotspot map:" and then carries both full sentences, each with its own `.amp` path. If only Cockpit lacks its map, the exception is the one thrown today, word for word, because the sentence inside the check is unchanged.

Each line of the list must tell which file it is about, and not every exception message does so. `attempt` therefore receives the path next to the read and puts it in front of the message only when the message does not already contain it. For a fault in `data/chapters/ship/scenes/a.scene` whose message is just "bad value", the line becomes "data/chapters/ship/scenes/a.scene: bad value". The missing-map sentence already contains the path, so it is not repeated.

Only `vessot::exception` is caught. It is the base of the engine's, the GUI library's and the XML reader's exceptions, which are the ones that describe faulty content. Something like `std::bad_alloc` is not a content fault, and going on to the next file after it makes no sense, so it leaves the stage at once as it does today.

Reading on after a failure also means that state left by a broken file reaches the next one. For scene files the important piece is the definition path, which `parseSceneFile` restores on a throw as well as on success. Until now that mattered only to whoever called `load`, whereas now the very next scene file depends on it, so I say so in the comment there. A half-built scene that stays registered is no new situation, because `load` already calls `destroyContent` when anything throws, and that covers whatever the later files added too.

What I cannot settle from this function is whether one scene file looks up something from another while it is being parsed. If it did, a broken file could cause a second, dependent fault in the list. References between scenes are probably resolved when actions run rather than when they are read, but that should be checked. Even in that case the load fails as it must, and the real cause is in the list.

The conditions for choosing files stay as they are. Scene files still need both the `.scene` ending and the consent of `sceneFileFilter`, which now sits in the read passed to `readFiles`, so `hasScene` and the load keep agreeing on which files count. The hotspot map slot logic, where a later map of the same name replaces the earlier one, is untouched, and so is the dialog count that goes into the log. A successful load does the same work in the same order as before.

Tests should pin down both sides of the boundary. One malformed scene file next to good ones must give the XML reader's own exception type and message, and two must give a `_GenericException` that contains both paths. Two scenes without maps must both be named, and one must give today's exact sentence. A corrupt `.amp` file must be reported as such, without a claim that it is missing. After each failure `scenes`, `actionMaps` and `dialogs` should be empty, and `getDefinitionFilePath` should again give the chapter's own definition file.

@@ -1,7 +1,9 @@
 /*
  * Builds a chapter's engine content on top of the GUI dataset. load runs the pre-load callback,
  * then the dataset's own load, then loadContent, which reads sounds, scene files, hotspot maps and
- * dialogs from subfolders of the definition's folder. Scene files go through the dataset's parser:
+ * dialogs from subfolders of the definition's folder. Each kind of file is one stage: all its files
+ * are read even when some are broken, and a stage with faults then ends the load, naming all of
+ * them, before the next stage starts. Scene files go through the dataset's parser:
  * parseCustomNode routes "Scene" elements to parseScene, and createCustomObject makes the engine's
  * object types. The four maps of scenes, hotspot maps, dialogs and named actions belong to the
  * chapter; destroyContent retires and clears them, both in unload and when a load fails. Lookups
@@ -35,7 +37,9 @@
 #include "vessot/File.h"
 #include "vessxml/Xml.h"
 
+#include <exception>
 #include <memory>
+#include <vector>
 
 // The destructor resets these when they point at the chapter being destroyed.
 Chapter* uiChapter = nullptr;
@@ -62,6 +66,64 @@
 // Bounds resolveVariable and resolveName, so a variable whose value leads back to itself ends in
 // an exception instead of looping forever.
 constexpr int MAX_VARIABLE_STEPS = 16;
+
+// Gathers the faults of one stage of loadContent, so that one failed load names all of them.
+class StageFaults {
+public:
+    // kind says in the plural what the faults are, such as "broken scene files".
+    StageFaults(const String& chapter, const String& kind) : chapter(chapter), kind(kind) {}
+
+    // Runs read, which deals with the given file, and keeps the fault it throws. Exceptions of
+    // other families (out of memory) are no content faults and pass through at once.
+    template <class Read>
+    void attempt(const String& file, Read read) {
+        try {
+            read();
+        } catch (const vessot::exception& fault) {
+            if (!first) {
+                first = std::current_exception();
+            }
+            // Many messages name the file themselves; the others get it in front.
+            String message = fault.message();
+            lines.push_back(message.contains(file) ? message : file + ": " + message);
+        }
+    }
+
+    // Ends the stage: returns when nothing failed, throws a single fault again just as it was, and
+    // throws several as one exception with a line for each.
+    void finish() const {
+        if (lines.empty()) {
+            return;
+        }
+        if (lines.size() == 1) {
+            std::rethrow_exception(first);
+        }
+        String message = "Chapter " + chapter + " has " + static_cast<int>(lines.size()) + " " + kind + ":";
+        for (const String& line : lines) {
+            message += "\n  " + line;
+        }
+        fail(message);
+    }
+
+private:
+    String chapter;
+    String kind;
+    std::exception_ptr first;
+    std::vector<String> lines;
+};
+
+// One stage over files: calls read with the path of every file of the folder that has the ending,
+// also after some of them failed, then throws for the faults found.
+template <class Read>
+void readFiles(const String& chapter, const String& kind, const String& folder, const String& ending, Read read) {
+    StageFaults faults(chapter, kind);
+    for (const String& entry : vessot::ResourceDir::contents(folder, true)) {
+        if (entry.endsWith(ending)) {
+            faults.attempt(entry, [&] { read(entry); });
+        }
+    }
+    faults.finish();
+}
 
 } // namespace
 
@@ -116,43 +178,46 @@
         echon::mgr->createSoundsFromPath(folder + "/audio", getName() + ".");
     }
     Session::log("loading scenes");
-    for (const String& entry : vessot::ResourceDir::contents(folder + "/scenes", true)) {
+    readFiles(getName(), "broken scene files", folder + "/scenes", ".scene", [this](const String& entry) {
         // sceneFileFilter defaults to acceptAllSceneFiles; hasScene applies the same test, so both
         // agree on which files count.
-        if (entry.endsWith(".scene") && sceneFileFilter(entry)) {
+        if (sceneFileFilter(entry)) {
             parseSceneFile(entry);
         }
-    }
+    });
     Session::log("loading action maps");
-    for (const String& entry : vessot::ResourceDir::contents(folder + "/action_maps", true)) {
-        if (!entry.endsWith(".amp")) {
-            continue;
-        }
+    readFiles(getName(), "broken hotspot maps", folder + "/action_maps", ".amp", [this](const String& entry) {
         auto* map = new ActionMap(entry);
         // operator[] value-initializes a new slot to null, so delete is a no-op for the first map
         // of a name; a later file with the same map name replaces and frees the earlier one.
         ActionMap*& slot = actionMaps[map->getName()];
         delete slot;
         slot = map;
-    }
+    });
     Session::log("loading dialogs");
     int count = 0;
-    for (const String& entry : vessot::ResourceDir::contents(folder + "/dialogs", true)) {
-        if (entry.endsWith(".dlg")) {
-            count += DialogManager::load(entry, dialogs, this);
-        }
-    }
+    readFiles(getName(), "broken dialog files", folder + "/dialogs", ".dlg", [this, &count](const String& entry) {
+        count += DialogManager::load(entry, dialogs, this);
+    });
     Session::log("loaded " + String(count) + " dialogs.");
-    // Every scene needs a hotspot map of its own key; one missing map fails the whole load, and
-    // load's catch then destroys everything built so far.
-    for (auto& [key, scene] : scenes) {
+    // Every scene needs a hotspot map of its own key; one missing map fails the whole load, once
+    // all scenes are checked, and load's catch then destroys everything built so far. A map file
+    // that exists but is broken has ended the load above, so it is never called missing here.
+    StageFaults unmapped(getName(), "scenes without a hotspot map");
+    for (auto& entry : scenes) {
+        const String& key = entry.first;
+        Scene* scene = entry.second;
         scene->ensureRoot();
-        if (!actionMaps.count(key)) {
-            fail("Scene '" + key + "' of chapter " + getName() + " has no hotspot map: " + folder + "/action_maps/" +
-                 key + ".amp is missing");
-        }
-        scene->actionMap = getActionMap(key);
-    }
+        String mapPath = folder + "/action_maps/" + key + ".amp";
+        unmapped.attempt(mapPath, [&] {
+            if (!actionMaps.count(key)) {
+                fail("Scene '" + key + "' of chapter " + getName() + " has no hotspot map: " + mapPath +
+                     " is missing");
+            }
+            scene->actionMap = getActionMap(key);
+        });
+    }
+    unmapped.finish();
 }
 
 void Chapter::destroyContent() {
@@ -218,7 +283,7 @@
 void Chapter::parseSceneFile(const String& path) {
     // parseScene records getDefinitionFilePath as the file that defined the scene, so the path
     // points at the scene file while it is parsed and is restored on success as well as on a
-    // throw.
+    // throw, after which loadContent goes on with the next scene file.
     String saved = getDefinitionFilePath();
     setDefinitionFilePath(path);
     Session::log("parsing scene: " + path);
